A tide time range selection carries Y bounds like every other selection, and callers can set them, but they have no effect on it. A spike or a low stretch in a tide file can therefore be picked out by time alone. When the lower Y bound is below the upper one, only records within the time range whose height lies within both bounds should be selected. The walk, updates, neighbour queries and the point test should all agree on this. Selections whose Y bounds were never set must behave exactly as they do today.

The selection inherits Y bounds from its base class, with public setters and getters, and a fresh selection has both at 0. Nothing in the tide walk reads them. The first step takes whatever the search at or after the time minimum finds, the next step takes whatever comes after that, and `IsSelected` compares only `point.z`. A caller who sets bounds of 2.0 to 3.0 to catch a spike gets every record in the time range, and an update then shifts the good heights together with the bad ones.

The bounds need a rule for when they apply, because 0 and 0 must go on meaning that there is no limit. I treat them as set only when the lower bound is strictly below the upper one. Bounds never touched fail that test, and so do reversed or equal ones, which stay without effect as they are now. The cost is that nobody can ask for one exact height, but that is a poor request to make of floating-point measurements anyway.

I put the rule into a small file-local class, `HeightWindow`, built from the selection. It reads the two bounds and the Y element index, and it answers for a plain height and for a block. The class declaration cannot gain a member here, and the helpers need only the source, the height window, a time limit, the time and the block, so free functions in the anonymous namespace fit. Keeping the rule in one place also means that the walk and `IsSelected` cannot drift apart.

The alternative is to leave the walk alone and skip records in `WriteRecord`. That would limit updates, but points drawn from the walk and neighbour queries would still include heights that an update leaves untouched. Filtering in the caller has the same flaw. The selection has to give one answer to the question of which records it holds, so the filter belongs where the walk moves.

Moving forward is the shared part. `StepToWindow` repeats the `SEARCH_AFTER` search until it reaches a record inside the height limits or one beyond the time maximum. Without limits `Holds` is always true, so exactly one search runs, as in the present `GetNext` and in the present loop of `Update`. It returns true for a record beyond the maximum as well, which lets both callers keep their existing comparison of `m_currentTime` with `m_timeMax` as the end test. It also keeps a walk from reading the rest of a long file in search of a fitting height.

The first step needs more care. Today it deliberately selects the first record after the time minimum even when that record lies beyond the range. I keep this when no height limits are set. With limits set I require the record to lie within the time range too. Otherwise a walk that skips several unsuitable heights could land on a record past the maximum and call it selected, which would be hard to explain to a caller.

When no height fits, `GetFirst` returns false although records exist in the range. An update that meets this should still describe the right span, so I set `m_notifyMax` to `m_timeMax` before returning. Otherwise the upper end of the notification window would keep whatever value it had before, which could be 0 on a selection that has not walked yet. The present failure, where the search at or after the minimum finds nothing at all, returns earlier and stays as it is.

Take a range of 10 to 20 and records at times 8, 12, 18 and 22 with heights 1.0, 0.5, 2.5 and 2.0, and set Y bounds of 2.0 to 3.0. Under the present lines the first step stands on 12, the next gives 18, and the one after reads 22 and returns false; `Update` writes both 12 and 18. Under the new lines the first step finds 12, sees that 0.5 is below 2.0, and moves on to 18. The next step reads 22, which is past 20, and returns false. `Update` writes 18 alone.

With bounds of 0.0 to 1.0 on the same records, the first step stays on 12. The next one passes 18, because 2.5 is too high, and reaches 22, where the range ends. The neighbour query after the selection shows the difference clearly. `GetAfter` now starts from the last record at or before 20, which is 18, so its nearest neighbour is 22. The last selected record is really 12, so the neighbours should be 18 and then 22.

That is why `GetAfter` gets a backward counterpart, `BackToWindow`, which uses `SEARCH_BEFORE` and stops below the time minimum. If it finds nothing, the current block has already been overwritten, so an early return would leave the walk with the wrong block. I pass a count of 0 to `WalkNeighbours` instead. It should then add no points, put the walk back and report false, and a test should confirm all three. `GetBefore` needs no code, because it starts from the first step, and that already lands on the first selected record; only its comment has to say so.

Updates change the very heights that the filter reads. Within one run this is harmless, because each record is judged before it is written and the walk then moves on by time. An undo walks again with the shifted heights, so it may pass over records that the run wrote. The block images restore what the selection wrote by owner and not by which records the second walk visits, so those records still come back. The upper end of the window is the time maximum in both cases, since `GetFirst` now sets it for an empty walk under limits.

`IsSelected` adds the height test to the two time comparisons, reading the height from `point.y`. For a point with y 0.5 and z 12, the range 10 to 20 alone gives true, and bounds of 2.0 to 3.0 now make it false. A NaN height fails both comparisons and so lies outside any limits that are set, while without limits it is accepted as before. A block that lacks the Y element is likewise outside, because there is no height to judge.

One effect deserves attention from callers. A tide selection made from another selection takes over that selection's bounds, so Y bounds copied from a spatial kind now count where they had no effect before. I think that is what the copied description should mean, but code that converts selections this way probably deserves a look. The class declaration also describes `IsSelected` as looking at the time only, and that comment should follow in its own change.

Tests should pin the unlimited case first: a first record beyond the range is still selected, and the steps give the same records as now. Then, with limits set, they should cover a skipped first record, a skipped middle record, heights exactly on both bounds, and a range where no height fits. That last case should also check the notification maximum and that `Update` returns true with nothing written. `GetAfter` needs the 0.0 to 1.0 example, and a run followed by an undo should bring back a record that the shift moved out of the limits.

@@ -4,6 +4,9 @@
  * until destruction. Searches move m_currentTime and refill the current block, and later steps go
  * on from there. Neighbour queries borrow that same position and then put it back. Update runs its
  * own loop over the records and finally hands on the change record.
+ *
+ * The Y bounds of the selection, when set, limit it to records of certain heights. Walks, updates
+ * and neighbour queries then pass over the other records, and the point test refuses them.
  */
 #include "selection/TideTimeRangeSelection.h"
 
@@ -21,6 +24,61 @@
 // NaN marks that no walk has begun, since any ordinary number, 0 included, could be a record time.
 // Test it with isnan, because NaN never compares equal.
 constexpr double kNoWalk = std::numeric_limits<double>::quiet_NaN();
+
+// The Y bounds of a selection as limits on the record heights, both included. They count only when
+// the lower one is below the upper one: bounds that were never set are both 0 and limit nothing.
+class HeightWindow {
+public:
+    explicit HeightWindow(const TavDataSelection& selection)
+        : m_min(selection.GetYmin()), m_max(selection.GetYmax()),
+          m_element(selection.GetDataY()) {}
+
+    bool IsSet() const { return m_min < m_max; }
+
+    // Without limits every height is held, NaN included; with limits NaN is outside.
+    bool Holds(double height) const {
+        return !IsSet() || (height >= m_min && height <= m_max);
+    }
+
+    // With limits, a record that lacks the Y element is outside, as it has no height to judge.
+    bool Holds(const CDataBlock& block) const {
+        if (!IsSet())
+            return true;
+        double height = 0.0;
+        unsigned short status = 0;
+        return block.GetDataAsDouble(m_element, height, status, 1, false) && Holds(height);
+    }
+
+private:
+    double m_min;
+    double m_max;
+    unsigned short m_element;
+};
+
+// Moves on from `time` to the next record in the window, or to the first one beyond `last` where
+// the range holds no more of them; the caller tells the two apart by `time`. False when the
+// records run out. Without limits this is a single search.
+bool StepToWindow(TideStationDataSource& source, const HeightWindow& window, double last,
+                  double& time, CDataBlock& block) {
+    do {
+        if (!source.GetDataBlock(TideStationDataSource::SEARCH_AFTER, time, block))
+            return false;
+    } while (time <= last && !window.Holds(block));
+    return true;
+}
+
+// Goes back from the record in `block`, which stands at `time`, to the nearest one in the window;
+// that may be the record itself. False when there is none at or after `first`.
+bool BackToWindow(TideStationDataSource& source, const HeightWindow& window, double first,
+                  double& time, CDataBlock& block) {
+    while (time >= first) {
+        if (window.Holds(block))
+            return true;
+        if (!source.GetDataBlock(TideStationDataSource::SEARCH_BEFORE, time, block))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 TideTimeRangeSelection::TideTimeRangeSelection(const CString& fileName, const CDataId& dataId,
@@ -84,8 +142,22 @@
     if (!m_source->GetDataBlock(TideStationDataSource::SEARCH_AT_OR_AFTER, m_currentTime,
                                 CurrentBlock()))
         return false;
-    // Not compared with the time maximum: the first record after the time minimum is selected
-    // even when it lies beyond the range.
+    // Without height limits the record is not compared with the time maximum: the first record
+    // after the time minimum is selected even when it lies beyond the range. With limits, only a
+    // record inside the range is selected, so that skipping heights cannot lead out of it.
+    const HeightWindow window(*this);
+    if (window.IsSet()) {
+        bool selected = m_currentTime <= m_timeMax;
+        if (selected && !window.Holds(CurrentBlock()))
+            selected = StepToWindow(*m_source, window, m_timeMax, m_currentTime, CurrentBlock()) &&
+                       m_currentTime <= m_timeMax;
+        if (!selected) {
+            // No later step sets the upper end of the window, and Update hands on a change record
+            // for an empty walk too.
+            m_notifyMax = m_timeMax;
+            return false;
+        }
+    }
     block = CurrentBlock();
     return true;
 }
@@ -108,7 +180,9 @@
         return false;
     // Set again on every step, so the window ends at the time maximum if the records run out.
     m_notifyMax = m_timeMax;
-    if (!m_source->GetDataBlock(TideStationDataSource::SEARCH_AFTER, m_currentTime, CurrentBlock()))
+    // Records outside the height limits are passed over, but none beyond the range: the first
+    // record after the time maximum ends the walk whatever its height.
+    if (!StepToWindow(*m_source, HeightWindow(*this), m_timeMax, m_currentTime, CurrentBlock()))
         return false;
     // Copied before the range test, so after the step that ends the range `block` holds the record
     // beyond it.
@@ -129,7 +203,7 @@
 }
 
 bool TideTimeRangeSelection::GetBefore(int count, std::vector<Point>& points) {
-    // Saved first because the first step, used here to reach the start of the range, moves
+    // Saved first because the first step, used here to reach the first selected record, moves
     // m_currentTime.
     const double saved = m_currentTime;
     unsigned short status = 0;
@@ -146,10 +220,20 @@
     double last = m_timeMax;
     if (!m_source->GetDataBlock(TideStationDataSource::SEARCH_AT_OR_BEFORE, last, CurrentBlock()))
         return false;
+    // With height limits, the last record of the range need not be selected. For a range of 10 to
+    // 20 and records at 12, 18 and 22 of which only 12 has a fitting height, the neighbours are 18
+    // and 22.
+    const HeightWindow window(*this);
+    if (window.IsSet() &&
+        !BackToWindow(*m_source, window, m_timeMin, last, CurrentBlock())) {
+        // Nothing is selected. The search has overwritten the current block, so the neighbour walk
+        // still runs: a count of 0 gives no points and false, and puts the walk back.
+        count = 0;
+    }
     return WalkNeighbours(count, TideStationDataSource::SEARCH_NEXT, saved, points);
 }
 
-// Needs an open source already placed at the edge of the range. The search runs before the count
+// Needs an open source already at the edge of the selection. The search runs before the count
 // test, so a count of 2 with enough records makes three searches and drops the third result. The
 // signed comparison keeps a negative count from turning into a huge one.
 bool TideTimeRangeSelection::WalkNeighbours(int count, int mode, double savedTime,
@@ -189,8 +273,11 @@
                 result = false;
             // Unlike the next step, the window ends at the time maximum itself.
             m_notifyMax = m_timeMax;
-            if (!m_source->GetDataBlock(TideStationDataSource::SEARCH_AFTER, m_currentTime,
-                                        CurrentBlock()))
+            // Each height is judged before its own write, so a shift that moves a record out of
+            // the height limits does not disturb this walk. The walk of an undo may pass over such
+            // a record; its kept image brings it back all the same.
+            if (!StepToWindow(*m_source, HeightWindow(*this), m_timeMax, m_currentTime,
+                              CurrentBlock()))
                 break;
             if (m_currentTime > m_timeMax)
                 break;
@@ -234,10 +321,10 @@
     return TIDETIMERANGE;
 }
 
-// Only the time counts. The base test would also compare x and y with bounds that are 0 unless
-// set.
+// The time counts, and the height (y) where the Y bounds limit it. The base test would also compare
+// x, and would take Y bounds that were never set for a window from 0 to 0.
 bool TideTimeRangeSelection::IsSelected(const Point& point) {
-    return point.z >= m_timeMin && point.z <= m_timeMax;
+    return point.z >= m_timeMin && point.z <= m_timeMax && HeightWindow(*this).Holds(point.y);
 }
 
 } // namespace TavProc
